The month-number query and the journal line insert each spell out the same routine by hand: bind the values one position at a time, execute, and raise an error if the database refuses. The long run of single binds is hard to compare with the statement it fills. Please have this routine in one place, with the values readable as an ordered sequence. Stored rows, entry numbers and errors must not change.

Both ProximoNumero and Escribir do the same three things with a prepared statement: they give each placeholder its value by position, call exec, and pass the query to Fallar when exec returns false. ProximoNumero writes the positions 0, 1 and 2 as literals, while Escribir uses a counter i through seventeen bindValue calls. Only the statement and the values differ. In Escribir the values are what a maintainer has to check against the INSERT, and they are buried in repeated call syntax.

I want a small function in the anonymous namespace, Ejecutar, which takes the query and a QVariantList, binds the values from position 0 upwards, executes, and calls Fallar on failure. Each caller then states its values as one braced list. A smaller step would be to replace bindValue and the counter with addBindValue, but that keeps seventeen calls and leaves the exec check repeated. Binding the values shared by all lines once, before the loop, would save some work, but it would rely on bindings surviving from one exec to the next and would split the order across two places. I prefer one complete list per row.

The values must reach the database exactly as they do now. bindValue already takes a QVariant, so building the list performs the same conversions earlier. The one expression with a side effect is ++secuencia. It appears once in the list and is evaluated once per line, so the sequence still starts at 1 and rises by one. The date stays in the list twice because two placeholders take it. The comment about bind order remains true, since the list order is now the bind order. Ejecutar does not compare the number of values with the number of placeholders, and neither do the present lines, so that comment still matters.

Take an entry dated 2024-03-05 with sucursal 1 and voucher number 42. Today the month query binds "2024", 3 and kDiarioGeneral at positions 0, 1 and 2, and the new call passes the same three values in that order. For the first line of the entry, position 4 gets 1, position 12 gets "0001" and position 13 gets "00000042", both through the counter and through the list. If exec fails in either function, Fallar still receives the query that failed, so the VbError is built from the same lastError text.

No signature changes, so the callers, which construct an EscritorDiario and call Escribir on it directly, are unaffected. A useful test would write an entry with two lines and compare every bound column of both rows, especially neighbours of the same type such as the line amount and the total, where a swap would pass without an error. It should also write a second entry in the same month and expect the next number, and check that a refused insert raises VbError.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void Fallar(const QSqlQuery& q) {
   throw VbError(VbErr::Internal, q.lastError().text(), QStringLiteral("EscritorDiario"));
+}
+
+// Binds the values to the placeholders in list order and runs the prepared statement.
+void Ejecutar(QSqlQuery& q, const QVariantList& valores) {
+  int i = 0;
+  for (const QVariant& v : valores) q.bindValue(i++, v);
+  if (!q.exec()) Fallar(q);
 }
 
 QString TextoFecha(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
@@ -54,10 +61,7 @@
 // number 1.
 int EscritorDiario::ProximoNumero(int anio, int mes) {
   if (anio != anioCache_ || mes != mesCache_) {
-    maximo_.bindValue(0, QString::number(anio));
-    maximo_.bindValue(1, mes);
-    maximo_.bindValue(2, kDiarioGeneral);
-    if (!maximo_.exec()) Fallar(maximo_);
+    Ejecutar(maximo_, {QString::number(anio), mes, kDiarioGeneral});
     proximo_ = maximo_.next() && !maximo_.value(0).isNull() ? maximo_.value(0).toInt() + 1 : 1;
     maximo_.finish();
     anioCache_ = anio;
@@ -79,25 +83,13 @@
   for (const LineaAsiento& l : asiento.lineas) {
     // The bind order must follow the placeholders in the INSERT; columns with literal values there
     // take none.
-    int i = 0;
-    insertar_.bindValue(i++, QString::number(anio));
-    insertar_.bindValue(i++, mes);
-    insertar_.bindValue(i++, numero);
-    insertar_.bindValue(i++, kDiarioGeneral);
-    insertar_.bindValue(i++, ++secuencia);
-    insertar_.bindValue(i++, l.cuenta);
-    insertar_.bindValue(i++, fecha);
-    insertar_.bindValue(i++, fecha);
-    insertar_.bindValue(i++, QString(l.debeHaber));
-    insertar_.bindValue(i++, TextoImporte(l.centavos));
-    insertar_.bindValue(i++, TextoImporte(total));
-    insertar_.bindValue(i++, asiento.tc);
-    insertar_.bindValue(i++, QStringLiteral("%1").arg(asiento.sucursal, 4, 10, QLatin1Char('0')));
-    insertar_.bindValue(i++, QStringLiteral("%1").arg(asiento.numero, 8, 10, QLatin1Char('0')));
-    insertar_.bindValue(i++, asiento.letra);
-    insertar_.bindValue(i++, asiento.detalle);
-    insertar_.bindValue(i++, asiento.aperturaDeSaldos ? 1 : 0);
-    if (!insertar_.exec()) Fallar(insertar_);
+    Ejecutar(insertar_,
+             {QString::number(anio), mes, numero, kDiarioGeneral, ++secuencia,
+              l.cuenta, fecha, fecha, QString(l.debeHaber), TextoImporte(l.centavos), TextoImporte(total),
+              asiento.tc,
+              QStringLiteral("%1").arg(asiento.sucursal, 4, 10, QLatin1Char('0')),
+              QStringLiteral("%1").arg(asiento.numero, 8, 10, QLatin1Char('0')),
+              asiento.letra, asiento.detalle, asiento.aperturaDeSaldos ? 1 : 0});
   }
   // Reached only once every line is in, so a failed entry does not use up its number.
   proximo_ = numero + 1;
